On the combined footing page, disabled controls do not say why they are disabled. With fewer than two columns Design is disabled, yet its tool tip still says everything is in order, and Add does the same when the column list is full. Update, Delete, the four view buttons, Output and the Cross Section list give no reason at all, so the user has to guess the missing step. While one of these controls is disabled, its tool tip should name the reason. Update and Delete should also follow whether a column is selected.

I start with UpdateButtons, because the page already tries to explain itself there. It enables Design when every edit is usable and the footing has at least two columns, and it sets the tool tip from DesignToolTip(). The kit documents that function as giving the reason of the first refused edit, or "OK to proceed". It judges the edits and knows nothing about the column count, so the enabled state rests on two conditions while the tool tip covers one.

Take a footing with one column and every edit usable. Under the present lines valid is true and n is 1, so n >= 2 is false and Design is disabled. Its tool tip is still DesignToolTip(), which is "OK to proceed". That is worse than silence, because the page contradicts itself exactly when the user hovers to find out what is wrong.

Add has the same mismatch at the other end. It is enabled while n is below CFOOT_MAX_COLUMNS, and the page is documented as taking up to ten columns. With ten columns and usable edits, Add is disabled and also says "OK to proceed".

The other controls say nothing. RefreshResultButtons computes one bool for the view buttons and a longer condition for Output, and passes them straight to setEnabled. The facts that would make a good explanation are all present there: whether the results can be shown, whether the design was refused, and whether the report file exists. They are collapsed into true or false and then lost.

I want the enabled state and its explanation to come from the same value, so that they cannot drift apart again. Each condition therefore becomes a small function that returns a sentence, or an empty string when nothing stands in the way. EnableUnless takes a control and that sentence, enables the control when the sentence is empty, and uses the sentence as the tool tip. These functions need only plain values, so they fit in the unnamed namespace and the class declaration stays as it is.

Design and Add need a slightly different helper, because a refused edit also disables them and the kit already words that case. EnableCommand shows the kit's text whenever an edit is refused, the column reason when the edits are usable but the count is wrong, and the kit's text again when the button is enabled. Putting the refused edit first keeps what the user sees today in that case. It also respects the kit's order of naming one problem at a time.

I considered widening DesignToolTip() instead. It belongs to the kit shared by the member pages and is not virtual, and column counts concern this page alone. Its answer would also have to differ between Design and Add, since one needs more columns and the other needs fewer. Choosing the text where the count is judged is simpler and leaves DesignToolTip() returning what it returns now.

For the one-column footing, the new lines have TooFewColumns(1) return "The footing has one column: add at least one more to design it." Design stays disabled and shows that sentence. With ten columns, ColumnListFull(10) gives "The footing has 10 columns, the most it takes: delete one to add another." on Add, while Design is enabled and keeps "OK to proceed".

Update and Delete are switched by hand in three places: when a footing is shown, when a row is clicked and when a column is deleted. Adding a reason to each of those would triple the same decision. selectedRow_ already holds the fact they express, so UpdateButtons can judge both buttons from it. Showing a footing and deleting a column both reach UpdateButtons after resetting selectedRow_, so those two handlers can drop their own setEnabled calls. The row click has to call it explicitly.

That move changes one small thing in OnColumnRowClick. Today, when LoadColumn finds no such row, selectedRow_ becomes -1 and the handler returns with the two buttons as they were, so they can remain enabled with nothing selected. With the state derived from selectedRow_, that path disables them and says why. A successful click still shows the fields and enables both buttons, as it does now.

For the results I separate two situations. If HasDesign() is false, the footing as it stands has not been designed. If a design stands but ResultsShowable() is false, the results on disk belong to other inputs, which calls for designing again. Output inherits whichever of those applies, and then has two reasons of its own: the design was refused, or the report file is not there. The order of the checks matches the present && chain, so the file is still looked up only when the earlier conditions pass and the path is not empty.

The Cross Section list needs care, because SetView overrides RefreshResultButtons. It enables the list for the Detail view even when the results cannot be shown, and I keep that. For any other view the refresh just before has already disabled the list, since view_ is set at the top of SetView. So the override is needed only for the Detail view, where it also clears the tool tip. If it ran for the other views, it would only replace a more useful reason about missing results.

An enabled control passed to EnableUnless ends with an empty tool tip. That is harmless as long as nothing else sets tool tips on those controls. The kit's fixed hints probably go to the hint line and not to tool tips, but that still has to be checked. Qt delivers tool tip events to disabled widgets, so no wrapper widget is needed, and Design already relies on this today.

A test should pin the pairs of state and text. Design should be disabled with a column reason at zero and one columns, and return to "OK to proceed" at two. A refused edit should win over the column reason, and Add should explain itself at the limit. Update and Delete should carry a reason until a row is clicked and again after a deletion. The view buttons should name the missing design before Design runs, and the Cross Section list should point to the Detail view when results stand and another view is shown. The page handlers can be called directly in tests, so none of this needs a visible window.

@@ -40,6 +40,75 @@
 // The column list's widths in dialog units: the four headings side by side
 // within the table's width. A column widens to its longest value.
 constexpr int kColumnListWidths[4] = {20, 38, 38, 58};
+
+// The fewest columns a footing is designed with.
+constexpr int kLeastColumnsToDesign = 2;
+
+// ---- why a control is disabled ----------------------------------------------------
+// Each function gives the sentence a disabled control shows as its tool tip,
+// or an empty string when nothing stands in the control's way.
+
+// Design: the footing has too few columns.
+QString TooFewColumns(int columns) {
+  if (columns >= kLeastColumnsToDesign) return {};
+  if (columns <= 0) return QStringLiteral("The footing has no columns: add at least two to design it.");
+  return QStringLiteral("The footing has one column: add at least one more to design it.");
+}
+
+// Add: the column list is full.
+QString ColumnListFull(int columns) {
+  if (columns < CFOOT_MAX_COLUMNS) return {};
+  return QStringLiteral("The footing has %1 columns, the most it takes: delete one to add another.").arg(columns);
+}
+
+// Update and Delete: no column is selected (row -1).
+QString NoColumnSelected(int columns, int row) {
+  if (row >= 0) return {};
+  if (columns <= 0) return QStringLiteral("The footing has no columns: add one first.");
+  return QStringLiteral("No column is selected: click a column in the list first.");
+}
+
+// The views: no results, or those on disk are of other inputs.
+QString NoResultsToShow(bool designed, bool showable) {
+  if (showable) return {};
+  if (!designed) return QStringLiteral("The footing as it stands has not been designed: press Design first.");
+  return QStringLiteral("The results on disk belong to other inputs: press Design again.");
+}
+
+// Output: the report on disk is offered only while it belongs to the inputs
+// as they stand, as the views are: after a refused or failed Design, or a
+// change, it is the report of other inputs. It holds the solver's design of
+// the sections, so a footing whose design was refused offers none.
+QString NoReportToOpen(const QString& noResults, bool refused, const std::string& report) {
+  if (!noResults.isEmpty()) return noResults;
+  if (refused) return QStringLiteral("The design of the sections was refused: its report is not offered.");
+  std::error_code ec;
+  if (report.empty() || !std::filesystem::exists(report, ec))
+    return QStringLiteral("The report of this footing is not on disk: press Design to write it.");
+  return {};
+}
+
+// The Cross Section list: it belongs to the Detail view.
+QString NoSectionToChoose(const QString& noResults, int view) {
+  if (!noResults.isEmpty()) return noResults;
+  if (view != CF_VIEW_DETAIL) return QStringLiteral("The cross section is chosen in the Detail view: press Detail.");
+  return {};
+}
+
+// The control is enabled unless there is a reason against it, which its tool
+// tip then gives.
+void EnableUnless(QWidget* control, const QString& reason) {
+  control->setEnabled(reason.isEmpty());
+  control->setToolTip(reason);
+}
+
+// The same for a command that needs usable edits too: a refused edit is told
+// first, in the kit's words (editsToolTip), which an enabled command shows as
+// well.
+void EnableCommand(QPushButton* button, bool editsUsable, const QString& editsToolTip, const QString& reason) {
+  button->setEnabled(editsUsable && reason.isEmpty());
+  button->setToolTip(editsUsable && !reason.isEmpty() ? reason : editsToolTip);
+}
 
 }  // namespace
 
@@ -183,8 +252,6 @@
   StoreSelections();
   EnableBeamEdits();
   selectedRow_ = -1;
-  update_->setEnabled(false);
-  delete_->setEnabled(false);
   FillColumnTable();
   RefreshResultButtons();
   ShowFields();
@@ -327,14 +394,11 @@
 
 void CCombinedFootingPage::OnColumnRowClick(int row) {
   if (!StoreShown()) return;
-  selectedRow_ = row;
-  if (!LoadColumn(model_.Footings().Current(), row, model_.Inputs())) {
-    selectedRow_ = -1;
-    return;
-  }
-  ShowFields();
-  update_->setEnabled(true);
-  delete_->setEnabled(true);
+  const bool loaded = LoadColumn(model_.Footings().Current(), row, model_.Inputs());
+  selectedRow_ = loaded ? row : -1;
+  if (loaded) ShowFields();
+  // Update and Delete follow the selected row.
+  UpdateButtons();
 }
 
 void CCombinedFootingPage::OnUpdateColumn() {
@@ -353,8 +417,6 @@
 void CCombinedFootingPage::OnDeleteColumn() {
   if (DeleteColumn(model_.Footings().Current(), selectedRow_) == ColumnEdit::Done) {
     selectedRow_ = -1;
-    update_->setEnabled(false);
-    delete_->setEnabled(false);
     OnInputChanged();
   }
   FillColumnTable();
@@ -365,10 +427,12 @@
   ShowEditReasons();
   const bool valid = AllEditsUsable();
   const int n = model_.Footings().Current().ColumnCount;
-  DesignButton()->setEnabled(valid && n >= 2);
-  DesignButton()->setToolTip(DesignToolTip());
-  add_->setEnabled(valid && n < CFOOT_MAX_COLUMNS);
-  add_->setToolTip(DesignToolTip());
+  const QString editsToolTip = DesignToolTip();
+  EnableCommand(DesignButton(), valid, editsToolTip, TooFewColumns(n));
+  EnableCommand(add_, valid, editsToolTip, ColumnListFull(n));
+  const QString noColumn = NoColumnSelected(n, selectedRow_);
+  EnableUnless(update_, noColumn);
+  EnableUnless(delete_, noColumn);
 }
 
 // ---- Design and the views ---------------------------------------------------------
@@ -389,17 +453,10 @@
 }
 
 void CCombinedFootingPage::RefreshResultButtons() {
-  const bool views = ResultsShowable();
-  // The report on disk is offered only while it belongs to the inputs as they
-  // stand, as the views are: after a refused or failed Design, or a change,
-  // it is the report of other inputs. It holds the solver's design of the
-  // sections, so a footing whose design was refused offers none.
-  const std::string report = ReportPath();
-  std::error_code ec;
-  OutputButton()->setEnabled(views && !model_.Results().Refused() && !report.empty() &&
-                             std::filesystem::exists(report, ec));
-  for (QPushButton* b : viewButtons_) b->setEnabled(views);
-  sections_->setEnabled(views && view_ == CF_VIEW_DETAIL);
+  const QString noResults = NoResultsToShow(HasDesign(), ResultsShowable());
+  for (QPushButton* b : viewButtons_) EnableUnless(b, noResults);
+  EnableUnless(OutputButton(), NoReportToOpen(noResults, model_.Results().Refused(), ReportPath()));
+  EnableUnless(sections_, NoSectionToChoose(noResults, view_));
 }
 
 void CCombinedFootingPage::SetView(int view, bool readResults) {
@@ -409,7 +466,9 @@
     platform::ShowMessage(kCfTooManyBarTypes);
   // A design the read refuses takes Output away.
   RefreshResultButtons();
-  sections_->setEnabled(view == CF_VIEW_DETAIL);
+  // The Detail view keeps its list of sections even without results to show;
+  // for the other views the refresh has disabled the list and said why.
+  if (view == CF_VIEW_DETAIL) EnableUnless(sections_, QString());
   UpdateDrawing();
 }
 
